While a control is being dragged in one editor, editors on other GUI threads freeze. The connection lock is held from the button press until its handler returns, so those threads wait in their next backend call until the button is released. They should be able to paint, open and close during the drag, since a plug-in host may run editors on several threads. Presses should still be handled one at a time across all editors. A destruction noticed by another thread should also reach its frame during a drag, even when only paint messages are being pumped.

The freeze comes from who holds `connectionLock` and for how long. `dispatchPendingEvents` takes a `Guard` at its top and keeps it until it returns. In between it calls `handle`, and the `ButtonPress` case calls `platformButtonDown` on the frame directly. `deliverWaiting` does the same for presses that were read on another thread. In both cases the frame runs with the lock held, and the comment at the head of the file admits that other threads' editors wait for the button's release.

That would be harmless if handling a press were brief, but it lasts as long as a drag does. A control's tracking loop polls `asyncKeyState` until the button goes up, all inside `platformButtonDown`. The mutex is recursive, so the dragging thread can keep calling into the backend. Any other thread that calls `dispatchPendingEvents` stops at the lock.

Take a concrete case. Thread A owns one editor and thread B owns another, and the primary button goes down at (40, 25) in A's window. Today A's `handle` computes a `buttons` value of 1, raises `notificationDepth` to 1 and calls `platformButtonDown` with the lock held. If the user drags for five seconds, B's next `dispatchPendingEvents` waits for up to five seconds, and B's whole GUI thread waits with it.

The lock therefore has to be released around that one call. It cannot be released from inside `handle`, because `handle` runs in the middle of the event loop with an `ErrorTrap` active in the caller. The trap's depth and the saved host handler are shared state that relies on the lock. If A let go of the lock with its trap still open, the handler would stay installed for the whole drag, although it is meant to be there only while the backend talks to the server.

So I separate reading a press from delivering it. `handle` always puts the press into the window's `pressesPending`, whichever thread owns the window. `dispatchPendingEvents` then takes one press out, closes its trap, unlocks, calls the frame and locks again. The queue already exists for presses read on the wrong thread, so both kinds of press now follow one path instead of two.

The order of events needs care. If the loop drained the connection before delivering anything, a destruction queued behind a press would clear `pressesPending`, and the press would be lost. For that reason reading stops as soon as a press can be taken for the calling thread. Presses already waiting are taken before any new event is read, as `deliverWaiting` does today by running first.

Simply unlocking would also let two presses be handled at once, which the lock prevents at present. There is one pointer and one set of live button bits. Suppose B began handling an old click while A was dragging. B's tracking loop would see A's button down and start a drag of its own. The hidden-cursor count is shared between the threads as well. Presses must therefore stay serialised even though painting no longer is.

To do this I replace the thread-local `notificationDepth` with `pressThread`, a thread id guarded by the connection lock. A default id means that no press is being handled. When it equals the calling thread's id, the call comes from inside that thread's own tracking loop, so only paint and destruction may go through. When it holds another thread's id, events may be read and windows painted, but `takeWaitingPress` returns nothing. One variable answers both questions, and the old depth could not go above 1 through these paths anyway.

With the same input, A now stores the press {(40, 25), 1}, takes it out again, sets `pressThread` to its own id and unlocks. B's call gets the lock, finds no press it may deliver, collects exposures, paints its windows and returns. If B has a press of its own waiting, it stays queued until a later `dispatchPendingEvents` on B after A's handler has returned.

An alternative is one display connection per GUI thread, which would remove most of the sharing. It would also change what `closeDisplayWhenUnused` and the backend's single-connection interface mean, and it would still need something to keep presses apart. Shortening the lock's hold at the one long call solves the actual problem with far less disturbance.

Pointer lifetime across the unlocked call is safe under the existing threading contract. A window and its frame belong to the thread that created them, so another thread does not delete the frame between the unlock and the call. The handler itself may close the editor, so nothing touches the window or the frame after the call returns. The loop looks at `display` again and starts a fresh search through `windows`, which other threads may have changed in the meantime.

One consequence has to be handled explicitly. During a drag, another thread can now read the `DestroyNotify` of the dragged window. It marks `destroyedPending`, and today only `deliverWaiting`, called from `dispatchPendingEvents`, passes that on. A tracking loop that pumps only `dispatchOnePaintMessage` would not learn of it. I move this delivery into `deliverDestructions` and call it from `collectPaintAndDestroy`, so both entry points report the destruction to the owning thread.

Painting still runs with the lock held, and I leave that alone. A paint is bounded work on the in-memory surface followed by a transfer, so another thread waits for one paint rather than for a person's hand. If something calls `dispatchPendingEvents` from inside a paint, the recursive lock keeps its outer level and other threads wait as they do now.

A test should build editors on two threads and give the first a view whose `mouse` blocks until it is signalled. While it blocks, the second thread should get through `dispatchPendingEvents` with an exposure painted. A press sent to the second editor during that time should arrive only after the first handler has returned and the second thread dispatches again. A further case should destroy the first host window during the press, let the second thread read the event, and check that `dispatchOnePaintMessage` on the first thread tells the frame.

@@ -13,8 +13,9 @@
 // connection and everything here, and a window's notifications reach its
 // frame only on the thread that created it. Events read on another thread
 // wait in the window (exposure, destruction, presses) until its own thread
-// dispatches. A control's drag holds the lock while its press is handled, so
-// other threads' editors wait for the button's release.
+// dispatches. The lock is let go while a frame handles a press, so other
+// threads' editors paint, open and close during a control's drag; only their
+// presses wait until it ends.
 #if !defined(ORVANTA_GUI_WINDOW_SYSTEM_X11)
 #error "the x11 backend is built only for the native plug-in module's editor"
 #endif
@@ -58,7 +59,8 @@
     Rect invalid; // pending exposure, empty when none
     bool alive = true;
     // The thread that created the window, the only one its frame hears from;
-    // what arrived for it on other threads waits here.
+    // what arrived for it on other threads waits here, and every press does
+    // until it can be handled with the connection unlocked.
     std::thread::id owner = std::this_thread::get_id();
     bool destroyedPending = false;
     struct Press {
@@ -77,7 +79,8 @@
 constexpr long windowEvents = ExposureMask | ButtonPressMask | StructureNotifyMask;
 
 // Held by every entry point; recursive, as the frames that notifications
-// reach call back into this backend.
+// reach call back into this backend. dispatchPendingEvents lets it go while a
+// frame handles a press, which lasts as long as a control's drag.
 std::recursive_mutex connectionLock;
 using Guard = std::lock_guard<std::recursive_mutex>;
 
@@ -85,8 +88,10 @@
 std::set<std::string> registeredClasses;
 std::vector<std::unique_ptr<PlatformWindow>> windows;
 Cursor blankCursor = None;
-std::int32_t cursorShowCount = 0;                // hidden while negative, as the platform's ShowCursor counts
-thread_local std::int32_t notificationDepth = 0; // > 0 inside a button press (a control's tracking loop)
+std::int32_t cursorShowCount = 0; // hidden while negative, as the platform's ShowCursor counts
+// The thread whose frame is handling a press (a control's tracking loop), the
+// default id when none is. There is one pointer, so one press at a time.
+std::thread::id pressThread;
 std::uint32_t errors = 0;
 
 // Xlib's default error handler ends the process. Errors on our connection
@@ -351,7 +356,7 @@
 }
 
 // Window events to toolkit calls: the window procedure of this backend.
-// Button presses are handed on only outside another press's handling.
+// Button presses are only queued here; dispatchPendingEvents hands them on.
 void handle(const XEvent& event) {
     switch (event.type) {
     case Expose:
@@ -400,14 +405,7 @@
             break;
         }
         const Point where(event.xbutton.x, event.xbutton.y);
-        const std::int32_t buttons = pressButtons(event.xbutton);
-        if (window->owner != std::this_thread::get_id()) {
-            window->pressesPending.push_back({where, buttons});
-            break;
-        }
-        ++notificationDepth;
-        window->frame->platformButtonDown(where, buttons);
-        --notificationDepth; // the window may be gone now
+        window->pressesPending.push_back({where, pressButtons(event.xbutton)});
         break;
     }
     default:
@@ -415,9 +413,26 @@
     }
 }
 
+// Tells the calling thread's frames of the destructions that were read on
+// other threads.
+void deliverDestructions() {
+    const std::thread::id self = std::this_thread::get_id();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        PlatformWindow* window = windows[i].get();
+        if (window->owner != self || !window->destroyedPending) {
+            continue;
+        }
+        window->destroyedPending = false;
+        if (window->frame != nullptr) {
+            window->frame->platformWindowDestroyed();
+        }
+    }
+}
+
 // Takes the pending exposures and destructions out of the queue, leaving
-// everything else in order.
+// everything else in order; destructions read on other threads come first.
 void collectPaintAndDestroy() {
+    deliverDestructions();
     XEvent event;
     while (XCheckTypedEvent(display, DestroyNotify, &event)) {
         handle(event);
@@ -437,30 +452,43 @@
     return nullptr;
 }
 
-// Hands the calling thread's frames what arrived for them on other threads:
-// destructions always, presses only outside another press's handling.
-void deliverWaiting() {
+// A press taken out of its window's queue and the frame that is to handle
+// it; no frame when there was no press to take.
+struct WaitingPress {
+    Frame* frame = nullptr;
+    PlatformWindow::Press press{};
+};
+
+// Takes a window's oldest press, from the first of the calling thread's
+// windows that has one; none while any thread's frame still handles a press.
+WaitingPress takeWaitingPress() {
+    WaitingPress taken;
+    if (pressThread != std::thread::id()) {
+        return taken;
+    }
     const std::thread::id self = std::this_thread::get_id();
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        PlatformWindow* window = windows[i].get();
-        if (window->owner != self) {
-            continue;
-        }
-        if (window->destroyedPending) {
-            window->destroyedPending = false;
-            if (window->frame != nullptr) {
-                window->frame->platformWindowDestroyed();
-            }
-        }
-        while (notificationDepth == 0 && i < windows.size() && windows[i].get() == window &&
-               !window->pressesPending.empty() && window->frame != nullptr) {
-            const PlatformWindow::Press press = window->pressesPending.front();
+    for (auto& window : windows) {
+        if (window->owner == self && window->frame != nullptr && !window->pressesPending.empty()) {
+            taken.frame = window->frame;
+            taken.press = window->pressesPending.front();
             window->pressesPending.erase(window->pressesPending.begin());
-            ++notificationDepth;
-            window->frame->platformButtonDown(press.where, press.buttons);
-            --notificationDepth;
-        }
-    }
+            break;
+        }
+    }
+    return taken;
+}
+
+// Reads events only until there is a press to take, so that what follows a
+// press in the queue is not handled before it.
+WaitingPress readUpToPress() {
+    WaitingPress next = takeWaitingPress();
+    while (next.frame == nullptr && display != nullptr && XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        handle(event);
+        next = takeWaitingPress();
+    }
+    return next;
 }
 
 void applyCursor() {
@@ -516,22 +544,28 @@
 }
 
 void dispatchPendingEvents() {
-    Guard guard(connectionLock);
+    std::unique_lock<std::recursive_mutex> lock(connectionLock);
+    const std::thread::id self = std::this_thread::get_id();
+    while (display != nullptr && pressThread != self) {
+        WaitingPress next;
+        {
+            ErrorTrap trap; // ends before the lock is let go
+            deliverDestructions();
+            next = readUpToPress();
+        }
+        if (next.frame == nullptr) {
+            break;
+        }
+        pressThread = self;
+        lock.unlock();
+        next.frame->platformButtonDown(next.press.where, next.press.buttons);
+        lock.lock(); // the window and its frame may be gone now
+        pressThread = std::thread::id();
+    }
     if (display == nullptr) {
-        return;
-    }
-    ErrorTrap trap;
-    deliverWaiting();
-    if (notificationDepth == 0) {
-        while (display != nullptr && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            handle(event);
-        }
-        if (display == nullptr) {
-            return; // a press handler closed the last editor window
-        }
-    }
+        return; // never opened, or a press handler closed the last editor window
+    }
+    ErrorTrap trap;
     collectPaintAndDestroy();
     while (PlatformWindow* window = firstWindowToPaint()) {
         paint(window);
